The update benchmark fills its world with 10,000 components of a single class. Because the engine runs a hook over a stretch of neighbouring components of one class, that is its most favourable case, and nothing measures what an update pass costs when classes alternate, as they can in a real scene. We want a frame of 10,000 updates measured with several component classes mixed, at short and long stretches, against a plain loop whose virtual calls are mixed the same way. The existing update benchmark must keep its name, its targets and its counters.

frameOf10000Updates gives all 10,000 objects a BenchTicker, and pairs each with a PlainUpdater. Every neighbour in the update list is therefore probably of the same class. The engine's HookRuns takes the stretch of a hook list that shares one type description and calls that class's own hook directly along it. With one class the whole pass can be a single stretch, so the benchmark measures the design at its best and says nothing about what happens when the stretch ends after one component.

That matters because the ratio counter is what a maintainer reads to judge the frame loop. Someone could make the start of a stretch much more expensive, and a benchmark with one stretch per frame would hardly move. With classes alternating, the same regression is paid up to 10,000 times per frame and shows at once.

I want stretch length to be the variable, so the new benchmark takes it as its argument, with 1, 10 and 100. Component i gets class number i / stretch % classCount, with four classes. At stretch 1, components 0 to 4 get classes 0, 1, 2, 3 and 0, which makes 10,000 stretches. At stretch 100, components 0 to 99 all get class 0, component 100 gets class 1, and class 0 comes back at component 400, which makes 100 stretches. Today every i gives BenchTicker, whatever its position.

The plain side has to be mixed too. If the mixed frame ran against a loop over plain PlainUpdater objects, each virtual call in that loop would go to the same function and be easy to predict, while the frame would switch targets. The ratio would then mix two effects: the cost of the engine's pass and the cost of unpredictable calls, which any loop over mixed classes pays. So each ScaledTicker is paired with a PlainScaledUpdater of the same scale, in the same order, and the ratio keeps its meaning of engine against bare virtual calls.

The classes must also really differ. Four classes with identical bodies would be tempting, but an optimiser is allowed to fold identical functions into one, and then the calls would quietly share a target again. Giving each class its own scale factor avoids this. With frameDelta at 1/60 and the time scale at its default of 1, scale 1 adds about 0.0167 per frame and scale 3 adds 0.05. The extra multiplication is the same on the engine side and on the plain side, so it does not favour either.

PlainScaledUpdater derives from PlainUpdater and overrides update, so time and elapsed become protected instead of private. I put it in hari::bench, beside its base, and leave it open to derived classes. The reason is the same as for PlainUpdater: a class in the anonymous namespace lets the optimiser see the full set of classes, and the loop has to keep making real virtual calls. The tickers stay in the anonymous namespace and final, as BenchTicker is, because the engine is meant to know their hooks exactly.

The measuring code should exist once. Copying the timed loop and its counters into a second function would let the two drift apart, and then their ratios could not be compared. Instead the existing body becomes frameAgainstPlainLoop, which turns off the log echo, creates the world and the plain list, calls fill to populate both, and then runs the same warm-up frame and measurement as before. It takes fill as auto&&, the way secondsOf already takes its work. A small addPair template adds one component and its plain counterpart, so the two sides cannot get out of step.

frameOf10000Updates then only says what it fills the world with: addPair of BenchTicker and PlainUpdater, componentCount times. The objects are still named "Ticker" and are created in the same order, alternating with the plain allocations, so its memory layout should be what it is now. Its registration line is untouched, and its comment still carries the targets of 26 µs and 1.3 times the plain loop. The explanation of interleaving moves to the shared function, where it applies to both benchmarks.

I set no target for the mixed frame. A number written without measuring on the reference machine would be a guess, and the comment should not look like a promise. What it does say is how to read the results: the ratio at stretch 1 compared with the ratio at 100 is the price of short stretches. A target can follow once the figures are known.

The physics-step benchmark is a separate question, and I leave it alone. It has an absolute target and no plain loop. Switching it to manual timing would alter the name the benchmark library prints for it, which a script filtering on exact names might depend on. The mixed benchmark is new, so its argument and manual-time suffixes cannot surprise anyone.

No unit test fits here, but a run should confirm a few things. The three mixed variants should appear with frame_us, plainLoop_us and ratio, and the figures for frameOf10000Updates should stay within noise of what they were. I also have to check that the engine keeps its update list in the order components are added. It probably does, since HookRuns counts on components of one class being added one after another, and the stretch argument only means what it says if that order holds.

@@ -21,15 +21,26 @@
     virtual ~PlainUpdater() = default;
     virtual void update() { elapsed += time->deltaTime; }
 
-private:
+protected:
     const hari::Time* time;
     float elapsed = 0.0f;
+};
+
+// The same update in several classes, for a loop whose calls go to different functions. Each
+// class scales by a number of its own: identical bodies could be folded into one function.
+template <int scale>
+class PlainScaledUpdater : public PlainUpdater {
+public:
+    using PlainUpdater::PlainUpdater;
+    void update() override { elapsed += time->deltaTime * static_cast<float>(scale); }
 };
 } // namespace hari::bench
 
 namespace {
 
+using hari::bench::PlainScaledUpdater;
 using hari::bench::PlainUpdater;
+using PlainList = std::vector<std::unique_ptr<PlainUpdater>>;
 
 constexpr int componentCount = 10000;
 constexpr float frameDelta = 1.0f / 60.0f;
@@ -39,6 +50,14 @@
 public:
     float elapsed = 0.0f;
     void onUpdate() override { elapsed += world().time.deltaTime; }
+};
+
+// BenchTicker's update in several classes, the counterparts of PlainScaledUpdater.
+template <int scale>
+class ScaledTicker final : public hari::Component {
+public:
+    float elapsed = 0.0f;
+    void onUpdate() override { elapsed += world().time.deltaTime * static_cast<float>(scale); }
 };
 
 class BenchStepper final : public hari::Component {
@@ -55,17 +74,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// One frame of 10,000 components whose update adds the frame time to a member, against a
-// plain loop of virtual calls doing the same read and write, interleaved so both see the same
-// caches. Targets: at most 26 µs, and at most 1.3 times the plain loop.
-void frameOf10000Updates(benchmark::State& state) {
+// Adds a component on an object of its own to the world, and its plain counterpart to the list.
+template <typename Ticker, typename Plain>
+void addPair(hari::World& world, PlainList& plain) {
+    world.createObject("Ticker").addComponent<Ticker>();
+    plain.push_back(std::make_unique<Plain>(world.time));
+}
+
+// Times frames of the world that `fill` populates against a plain loop of virtual calls over
+// the list it fills beside it, interleaved so both see the same caches.
+void frameAgainstPlainLoop(benchmark::State& state, auto&& fill) {
     hari::log::setEcho(false);
     hari::World world;
-    std::vector<std::unique_ptr<PlainUpdater>> plain;
-    for (int i = 0; i < componentCount; ++i) {
-        world.createObject("Ticker").addComponent<BenchTicker>();
-        plain.push_back(std::make_unique<PlainUpdater>(world.time));
-    }
+    PlainList plain;
+    fill(world, plain);
     world.frame(frameDelta);
 
     double frameSeconds = 0.0;
@@ -84,7 +106,36 @@
     state.counters["plainLoop_us"] = benchmark::Counter(loopSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = frameSeconds / loopSeconds;
 }
+
+// One frame of 10,000 components of one class whose update adds the frame time to a member,
+// against a plain loop doing the same read and write. Targets: at most 26 µs, and at most 1.3
+// times the plain loop.
+void frameOf10000Updates(benchmark::State& state) {
+    frameAgainstPlainLoop(state, [](hari::World& world, PlainList& plain) {
+        for (int i = 0; i < componentCount; ++i)
+            addPair<BenchTicker, PlainUpdater>(world, plain);
+    });
+}
 BENCHMARK(frameOf10000Updates)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same frame with four classes taking turns, each for as many neighbouring components as
+// the argument says; the plain loop is mixed alike. The engine runs a hook one stretch of a
+// class at a time, so the ratio at 1 against the ratio at 100 is the price of short stretches.
+void frameOf10000MixedUpdates(benchmark::State& state) {
+    constexpr int classCount = 4;
+    void (*const adders[classCount])(hari::World&, PlainList&) = {
+        &addPair<ScaledTicker<1>, PlainScaledUpdater<1>>,
+        &addPair<ScaledTicker<2>, PlainScaledUpdater<2>>,
+        &addPair<ScaledTicker<3>, PlainScaledUpdater<3>>,
+        &addPair<ScaledTicker<4>, PlainScaledUpdater<4>>,
+    };
+    const int stretch = static_cast<int>(state.range(0));
+    frameAgainstPlainLoop(state, [&](hari::World& world, PlainList& plain) {
+        for (int i = 0; i < componentCount; ++i)
+            adders[i / stretch % classCount](world, plain);
+    });
+}
+BENCHMARK(frameOf10000MixedUpdates)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame of exactly one physics step (no bodies) in which each of 10,000 components has both
 // an update and a physics-step hook. Target: at most 45 µs.
